The C API tests exercise a WPG file that ends early only through conversion to a file, with `strict` either unset or "1". Cover the rest of what the interface promises for such a picture. With `strict` at "0" it should answer as wpgconv does without the option. Converted to memory, it should yield the partial drawing and a warning, or nothing at all under `strict`, including after a refused `strict` value. A strict failure should also leave an existing output file untouched. Callers rely on this to tell damaged input from good. Library behaviour must not change.

A picture that ends early is the one input where the library has two legitimate answers. Without `strict` the result is `VSWPG_PARTIAL`, which still delivers output along with a warning. With `strict` it is `VSWPG_TRUNCATED`, which delivers nothing. The case table in the comparison with wpgconv has one row for each, both writing SVG to a file, and the strict row sets the option to "1". The header promises more than that: "0" switches `strict` off, NULL takes it away, and `vswpg_convert_to_memory` hands out bytes for `VSWPG_PARTIAL` but a NULL pointer and size 0 for a failure.

The "0" value cannot simply become another table row, because of how the command line is built. The loop pushes "--" plus the option name for every pair, and only leaves out the value when the name is `strict`. For the pair `strict` and "0", it would therefore run wpgconv with `--strict`. The library would answer `VSWPG_PARTIAL`, whose exit status is 0, while wpgconv would be told to be strict and end with 1. The comparison would fail because of the test, not the library. Skipping the pair when the value is "0" fixes this, since the command-line equivalent of "off" is leaving the flag out. The existing row with "1" still produces `--strict`, and every other option still gets its name and value.

For the new row, the input is the same `cut` file with the output `lax.svg`. The library call gets `strict` set to "0", wpgconv gets only `convert`, the input and the output, and both should end with exit status 0. I keep the row in the table so that it inherits the comparisons already made there for status and for wpgconv's line.

Memory conversion deserves a test of its own, because it has to follow one picture through several settings. I take the expected bytes from wpgconv's own output for the same 140-byte cut, and assert first that they are not empty, so that two empty results cannot pass as equal. The picture is opened from bytes under the default name, so the message should start with "mem.wpg: warning: ". I check only that prefix, because the rest of the wording belongs to the converter and I have no reason to fix it here.

For the strict result I call `vswpg_convert_to_memory` directly rather than going through `ToMemory`. That helper returns an empty string for a NULL pointer, so a test built on it could not tell a cleared pointer from a non-NULL one with size 0. Starting from a pointer of 1 and a size of 7, as the neighbouring test for a missing format does, shows that the call really resets both. After `VSWPG_TRUNCATED` they must be NULL and 0.

A refused value belongs in the same sequence. With `strict` at "1", setting "yes" returns `VSWPG_USAGE`, and the header says the options are then as they were before the call. Repeating the strict check afterwards proves that by effect: the picture must still be refused as truncated. The loop then switches the option off in both documented ways, "0" and NULL, and expects the partial drawing again each time. Reusing one picture also shows that an earlier truncated result does not stick to it.

The file side has a related gap. The check that a failed conversion keeps the user's file uses `max-pixels` at 10, which ends in `VSWPG_BOUND`. That limit is probably checked before much is drawn, whereas truncation is probably noticed only while reading the picture, so it exercises a different moment of failure. I place "the user's own" text at `cut.svg`, expect it to survive a strict conversion, and then expect a conversion without `strict` to replace it with the same bytes that memory conversion gives.

I stay with SVG throughout, because the existing rows already establish both statuses for that format. I also leave `vswpg_render_rgba` out: the header does not spell out what it hands over for a picture that ends early, and a test should not decide that on its own. Only test code is involved, so callers of the library notice no difference.

@@ -107,6 +107,7 @@
         {kSample, "bound.png", {{"max-pixels", "100"}}, VSWPG_BOUND},
         {cut, "cut.svg", {}, VSWPG_PARTIAL},
         {cut, "strict.svg", {{"strict", "1"}}, VSWPG_TRUNCATED},
+        {cut, "lax.svg", {{"strict", "0"}}, VSWPG_PARTIAL},
         {junk, "junk.svg", {}, VSWPG_NO_PICTURE},
         {locked, "locked.svg", {}, VSWPG_REFUSED},
         {empty, "empty.pdf", {}, VSWPG_NO_PICTURE},
@@ -124,6 +125,7 @@
 
         std::vector<std::string> args = {"convert", c.input, dir.Path("cli-" + c.out)};
         for (const auto &[name, value] : c.options) {
+            if (name == "strict" && value == "0") continue;  // off: wpgconv without the option
             args.push_back("--" + name);
             if (name != "strict") args.push_back(value);
         }
@@ -168,6 +170,43 @@
     }
 }
 
+// A picture cut short comes out in memory as wpgconv writes it, with a warning; with strict nothing
+// is handed out, until the option is off or taken away again.
+TEST(CApi, MemoryHoldsAPictureCutShortUnlessStrict) {
+    wpgtest::TempFolder dir;
+    const std::string cli = dir.Path("cut.svg");
+    ASSERT_EQ(Wpgconv({"convert", dir.Write("cut.wpg", Cut(140)), cli}).status, 0);
+    const std::string drawn = wpgtest::Slurp(cli);
+    ASSERT_FALSE(drawn.empty());
+    const Picture picture = Open(Cut(140));
+    const Options options = Make({{"format", "svg"}});
+    const auto expectDrawn = [&] {
+        const Output out = ToMemory(picture.get(), options.get());
+        EXPECT_EQ(out.status, VSWPG_PARTIAL);
+        EXPECT_EQ(out.bytes, drawn);
+        const std::string said = vswpg_message(picture.get());
+        EXPECT_EQ(said.rfind("mem.wpg: warning: ", 0), 0u) << said;
+    };
+    const auto expectNothing = [&] {
+        void *data = reinterpret_cast<void *>(1);
+        size_t size = 7;
+        EXPECT_EQ(vswpg_convert_to_memory(picture.get(), options.get(), &data, &size), VSWPG_TRUNCATED);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    };
+    expectDrawn();
+    const char *const offs[] = {"0", nullptr};
+    for (const char *off : offs) {
+        SCOPED_TRACE(off != nullptr ? off : "NULL");
+        ASSERT_EQ(vswpg_options_set(options.get(), "strict", "1"), VSWPG_OK);
+        expectNothing();
+        EXPECT_EQ(vswpg_options_set(options.get(), "strict", "yes"), VSWPG_USAGE);
+        expectNothing();  // the refused value left strict on
+        ASSERT_EQ(vswpg_options_set(options.get(), "strict", off), VSWPG_OK);
+        expectDrawn();
+    }
+}
+
 TEST(CApi, MemoryNeedsAFormatAndGivesNothingOnFailure) {
     const Picture picture = Open(kSample);
     void *data = reinterpret_cast<void *>(1);
@@ -302,6 +341,14 @@
     EXPECT_EQ(wpgtest::Slurp(kept), "the user's own");
     EXPECT_EQ(vswpg_convert_to_file(picture.get(), nullptr, kept.c_str()), VSWPG_OK);
     EXPECT_EQ(wpgtest::Slurp(kept).substr(1, 3), "PNG");
+    // A picture cut short replaces the file with what it holds, but not with strict.
+    const Picture cut = Open(Cut(140));
+    const Options strict = Make({{"format", "svg"}, {"strict", "1"}});
+    const std::string early = dir.WriteText("cut.svg", "the user's own");
+    EXPECT_EQ(vswpg_convert_to_file(cut.get(), strict.get(), early.c_str()), VSWPG_TRUNCATED);
+    EXPECT_EQ(wpgtest::Slurp(early), "the user's own");
+    EXPECT_EQ(vswpg_convert_to_file(cut.get(), svg.get(), early.c_str()), VSWPG_PARTIAL);
+    EXPECT_EQ(wpgtest::Slurp(early), ToMemory(cut.get(), svg.get()).bytes);
     // Nothing but OUT is left in the folder: no temporary file.
     EXPECT_EQ(vswpg_convert_to_file(picture.get(), nullptr, dir.Path("x.gif").c_str()), VSWPG_USAGE);
     EXPECT_FALSE(Exists(dir.Path("x.gif")));
